The tests that check the image options parser without a GL context say nothing about its length limit: a text that is empty or has 50 characters or more leaves the defaults. Cover the limit there, including the longest text still read, so a shifted limit is noticed.

`ImageOptions::parse` is documented to leave every default when the text is empty or has 50 characters or more. The parser checks that run without a GL context end with `"w=;h=x;"`, a short text whose values are empty or no number, and they do not reach that limit. Rendering tests probably touch it through the size of an image, but they need a headless context and see the parsed fields only indirectly. If the comparison moved by one character, a machine without GL would probably not notice.

I want the boundary pinned from both sides with texts that differ only in length. Padding with unknown characters after the last `;` would also test how the parser treats a stray key, which is a separate question. Trailing zeros on the `margini=` value avoid that, because `0.1` and `0.1000` are the same number. The base text `w=70;h=30;prop=1;margini=0.1` has 28 characters, so 21 zeros bring it to 49. I let the test compute that count from `text.size()`, so the 49 stands in the code and nobody has to count a literal by hand.

At 49 characters the parser should give width 70, height 30, `keepProportions` true, margin 0.1 and `marginIsFraction` true. Each of these differs from its default, so a text that is wrongly ignored fails on every field. With one more zero the length is 50, and the same fields should be 0, 0, false, 0.0 and false. I also take a text of 51 characters, so that a check for exactly 50 would fail, and the empty text, which the same rule names. The length goes into the failure message, because the padded texts are hard to tell apart by eye.

This works best as a test of its own beside the existing parser test, so a failure names the limit directly. The comment at the top speaks of a single last test for the parser, so it has to say two. The parser itself needs no change.

@@ -4,7 +4,7 @@
  * red, and registers a provider that gives the renderer a second context; the tests then check
  * that the first is current again and still red. Options go in through a string, which comes back
  * empty on success and holds the error text on failure. An image needs a successful initFBO first,
- * whose size also bounds it. The last test covers the options parser alone, without a GL context.
+ * whose size also bounds it. The last two cover the options parser alone, without a GL context.
  */
 #include "exp_to_img.h"
 #include "line.h"
@@ -302,4 +302,25 @@
     EXPECT_EQ(c.height, 0);
 }
 
+TEST(ImageOptionsParse, EmptyOrFiftyCharactersLeaveTheDefaults)
+{
+    // Zeros after 0.1 change the length and not the value: 49 characters are still read.
+    std::string text = "w=70;h=30;prop=1;margini=0.1";
+    text.append(49 - text.size(), '0');
+    const ImageOptions longest = ImageOptions::parse(text);
+    EXPECT_EQ(longest.width, 70);
+    EXPECT_EQ(longest.height, 30);
+    EXPECT_TRUE(longest.keepProportions);
+    EXPECT_DOUBLE_EQ(longest.margin, 0.1);
+    EXPECT_TRUE(longest.marginIsFraction);
+    for (const std::string& ignored : {std::string(), text + "0", text + "00"}) {
+        const ImageOptions d = ImageOptions::parse(ignored);
+        EXPECT_EQ(d.width, 0) << ignored.size();
+        EXPECT_EQ(d.height, 0) << ignored.size();
+        EXPECT_FALSE(d.keepProportions) << ignored.size();
+        EXPECT_DOUBLE_EQ(d.margin, 0.0) << ignored.size();
+        EXPECT_FALSE(d.marginIsFraction) << ignored.size();
+    }
+}
+
 } // namespace
